Working out which enabled component on an object handles a pointer event is written out twice in the dispatcher: in `FindHandler`, and again where `Moved` decides whether a drag starts. If the two drift apart, an object could be chosen by one rule and asked about its drag threshold by another. State that rule once and make the drag-start decision easier to read, with unchanged behaviour.

`FindHandler` climbs from an object to its ancestors and returns the first one that has a component which implements `I` and is active and enabled. `Moved` needs the same test on one object: it loops over the components of `drag`, looks for the first enabled `IDragHandler`, and asks it `usesDragThreshold()`. The test, a `dynamic_cast` combined with `IsActiveAndEnabled()`, is therefore spelled out in both places. In `Moved` it also brings a mutable flag, a nested loop and a `break`, and together these bury a simple question. `begin` adds to the noise, because it starts as false, is assigned inside the block, and is then tested at once for an early return.

I put the per-object search into a small template, `FirstEnabledHandler`, which returns the component as an `I*` or nullptr. `FindHandler` only needs to know whether the result is non-null, while `Moved` needs the handler itself, so returning the pointer serves both. Reusing `FindHandler` inside `Moved` would not work: it returns a `GameObject`, so the component would still have to be looked up, and it climbs to ancestors, whereas the threshold question concerns the `drag` object alone. The helper takes a reference, because `FindHandler` calls it only for a non-null `o` and `Moved` has already returned when `drag` is null.

The case to keep is a `drag` object that no longer has an enabled drag handler, for instance because it was switched off after the press. Today `usesThreshold` then keeps its initial value of true, so the distance rule applies. Writing `!first || first->usesDragThreshold()` gives the same answer. For `begin`, I initialise it to `!p.dragging` and return early when the finger has not moved far enough. Past the block it is then true exactly when this move starts the drag, and false when the drag was already running, as it is now. I keep the `>=` comparison and negate its result instead of flipping it to `<`, so that even a NaN distance still does not start a drag.

With a threshold of 10 and a press at (100, 100), a move to (106, 107) covers about 9.2 pixels. The present lines leave `begin` false and return, and the new lines find `farEnough` false and return too. A move to (106, 108) covers exactly 10 pixels, and both versions set `p.dragging`. If the first enabled handler returns false from `usesDragThreshold()`, both versions start the drag on the first move, whatever the distance.

No public function changes, so code that queries the dispatcher is unaffected. A useful test puts two drag handlers on one object, the first disabled and opting out of the threshold, the second enabled and keeping the default. A short move must not start a drag there, and enabling the first handler before the press must make the same move start one. Checking the moves to (106, 107) and (106, 108) as well would pin the boundary.

@@ -26,12 +26,19 @@
 
 UiPointerSystem& Pointers() { return Engine::Current().GetSystem<UiPointerSystem>(); }
 
+// The first enabled component of `object`, in component order, that implements I, or nullptr.
+template <class I>
+I* FirstEnabledHandler(const GameObject& object) {
+    for (const auto& c : object.components())
+        if (I* handler = dynamic_cast<I*>(c.get()); handler && c->IsActiveAndEnabled()) return handler;
+    return nullptr;
+}
+
 // The object itself or its nearest ancestor with an enabled component implementing I.
 template <class I>
 GameObject* FindHandler(GameObject* object) {
     for (GameObject* o = object; o; o = o->ParentObject())
-        for (const auto& c : o->components())
-            if (dynamic_cast<I*>(c.get()) && c->IsActiveAndEnabled()) return o;
+        if (FirstEnabledHandler<I>(*o)) return o;
     return nullptr;
 }
 
@@ -230,20 +237,17 @@
     if (!drag) return;
     const glm::vec2 pressPosition = p.pressPosition;
     GameObject* press = p.press.Get();
-    bool begin = false;
-    if (!p.dragging) {
-        bool usesThreshold = true;
-        for (const auto& c : drag->components())
-            if (auto* h = dynamic_cast<IDragHandler*>(c.get()); h && c->IsActiveAndEnabled()) {
-                // The first enabled drag handler on the object decides for all the others there.
-                usesThreshold = h->usesDragThreshold();
-                break;
-            }
+    const bool begin = !p.dragging;
+    if (begin) {
+        // The first enabled drag handler on the object decides for all the others there; with
+        // none enabled any more, the threshold applies.
+        const IDragHandler* first = FirstEnabledHandler<IDragHandler>(*drag);
+        const bool usesThreshold = !first || first->usesDragThreshold();
         // Measured from the press point, not from the last frame, so slow moves add up. With a
         // threshold of 10, a press at (100, 100) starts dragging at (106, 108), exactly 10 away,
         // but not at (106, 107).
-        begin = !usesThreshold || glm::length(t.position - pressPosition) >= dragThreshold_;
-        if (!begin) return;
+        const bool farEnough = glm::length(t.position - pressPosition) >= dragThreshold_;
+        if (usesThreshold && !farEnough) return;
         p.dragging = true;
     }
     // Handlers run after the pointer's state is settled; `p` may not be touched past this point.
